On rarity cards and panels the pips collide with the light inner border. On a card the lower tips of the pips touch the line, and on a panel the line runs straight through the row and shows between the diamonds. The pips are what lets rarity be read without colour, so they should stand out clearly. Give the row a plain dark ground of its own at the bottom edge, sized to the number of pips, and let the inner border pass round it unbroken. The pips should keep their present size and position on both kinds of picture.

The collision comes from two measures that know nothing of each other. `Background` puts the pip row at `h - pip * 2.2f`, so its height above the bottom edge depends only on the pip radius. The inner line is the outline of `Grow(card, -std::max(6.0f, w / 30.0f))`, so its inset depends only on the width. `RarityCard` passes a pip of `width * 0.035f` and `RarityPanel` one of `width * 0.014f`, while the inset is the same share of the width for both, so no single row position happens to suit the two.

Take a panel of 600 x 400 as an example. The pip radius is 8.4, so the row's centre lies at y = 381.5 and the diamonds span roughly 373 to 390. The card shape ends at y = 398 and the line is inset by 20, which puts it at y = 378 with a width of about 4.3. That is inside the diamonds' span, so the line passes behind every pip and shows in the wedges between them.

A card of 300 x 400 is a milder case. The radius is 10.5 and the centre lies at 376.9, so the lower tips reach 387.4 and their ink about 390.5. The line sits at 388 and is about 2.1 wide, so it grazes the tips. `Pips` is called last, so the diamonds stay whole, but the row looks as if it were threaded on the line. The texture also runs under the row, which adds more light marks around small white shapes.

The smallest remedy would be to raise the row above the line. On the panel that lifts the pips by about a diameter, into space that probably holds the description, and the texture would still run behind them. Another remedy is to cut a piece out of the finished line, but that leaves two blunt ends beside the row. I prefer to leave the pips where they are, put a dark tab under them that rises from the bottom edge, and make the line go round that tab.

The geometry library makes the detour cheap, because a `Shape` is a signed distance. If I subtract the tab, grown by a small gap, from the shrunken card and only then take the `Outline`, the tab's edge becomes part of the contour. The line then runs along the bottom, climbs the side of the tab, crosses above the pips and comes down again in one piece. The order matters, since subtracting from the outline itself would give exactly the cut line I rejected.

The tab and the pips have to agree on the width of the row, so the count, radius and centre belong together in a small `PipRow` struct, with the spacing of 2.6 radii defined once in `Step()`. The tab leaves 0.8 of a radius around the diamonds, which is more than the 0.3 of a radius their ink normally takes. I centre its `Box` on the bottom edge of the picture, so the lower half falls outside and only the upper corners show as round. The visible part is then four radii high.

The gap between tab and line is the tab's own ink plus one and a half line widths. Half of the line lies on the near side of its centre, so one full line width of background always remains between ink and line. Both terms have a floor of 1.5 pixels, which keeps that separation on small pictures too.

With the new code the 600 x 400 panel gets a tab whose top is at about y = 366.4 and a line that crosses above it at about y = 358.3, while the row stays at 381.5. For the 300 x 400 card with rarity 2, the pips stand at x = 122.7, 150 and 177.3, the tab spans about 103.8 to 196.2 with its top at 358, and the line passes over it at about 352.7. With rarity 6 the same card has seven pips, and the detour runs from about x = 44 to 256, which is still clear of the rounded corners.

The drawing order needs some care. The tab goes onto `inner` after the texture and the vignette, so the texture does not cross the row and the vignette does not tint it. It must come before `Mask`, because its box reaches past the card's edge just as the texture does, and the comment on the mask has to say so. The ink border is drawn on `c` later and covers the seam where the tab meets the edge.

A rarity below zero draws no pips today and gets a plain inner line. I keep that by skipping the tab and the detour when the count is below one; otherwise an empty tab would appear. The art set passes the index of each rarity, so this does not arise there, but the check is cheap. `RarityCard` and `RarityPanel` keep their signatures, and only the look of the pictures they return changes. The tab and the line do reach somewhat higher than the pips did, so it is worth checking that the interface places no text directly above them.

A test should read pixels with `At`. On a 600 x 400 panel of rarity 1 the point (300, 377) lies between the two pips on the old line, and it should now be darker than the panel's colour. The point (300, 358) should show the light line above the tab. Counting the white runs along the row's centre for rarities 0 to 6 should give 1 to 7, and a corner pixel such as (0, 0) should stay transparent. A negative rarity should still show the straight line at the bottom centre.

@@ -1,8 +1,9 @@
 /*
  * Paints the backgrounds of cards and panels from a rarity and a colour, measured in pixels.
  * Gradient, texture and vignette are built on a canvas of their own and cut to the card's rounded
- * shape, then the borders and pips are added on top. Cards and panels share this path and differ
- * in corner and pip size.
+ * shape, then the borders and pips are added on top. The pips stand on a dark tab that rises from
+ * the bottom edge, and the light inner line passes round it. Cards and panels share this path and
+ * differ in corner and pip size.
  */
 #include "art/character/Painter.h"
 #include "art/icons/Icons.h"
@@ -69,13 +70,52 @@
   }
 }
 
-// r + 1 diamond pips in a row, centred on (x, y).
-void Pips(Canvas& c, int rarity, float x, float y, float r) {
-  const int n = rarity + 1;
-  for (int i = 0; i < n; ++i) {
-    // Spreads the row evenly about x: three pips with r = 10 stand at -26, 0 and 26 from it.
-    float px = x + (i - (n - 1) / 2.0f) * r * 2.6f;
-    c.FillOutlined(Frame{}, RegularPolygon({px, y}, r, 4), Solid({1, 1, 1, 1}), kInk, std::max(1.5f, r * 0.3f));
+// The pips of a picture: `count` diamonds side by side, the row centred on `centre`.
+struct PipRow {
+  int count;
+  float radius;
+  Vec2 centre;
+
+  // From the middle of one pip to the middle of the next.
+  float Step() const { return radius * 2.6f; }
+  // From the middle of the row to the outer tip of its last pip, without the ink.
+  float HalfWidth() const { return (count - 1) / 2.0f * Step() + radius; }
+};
+
+// The width of the ink around the tab.
+float TabInk(const PipRow& row) { return std::max(1.5f, row.radius * 0.2f); }
+
+// The tab under the pips of a picture `h` pixels high. It is centred on the bottom edge, so its
+// lower half falls outside the picture and only the upper corners show as round.
+Shape PipTab(const PipRow& row, float h) {
+  const float margin = row.radius * 0.8f;  // more than the ink of the pips takes
+  const float top = row.centre.y - row.radius - margin;
+  return Box({row.centre.x, h}, {row.HalfWidth() + margin, h - top}, row.radius);
+}
+
+// Paints the tab in dark shades of the card's colour; a row without pips gets none.
+void Tab(Canvas& c, const PipRow& row, const Shape& tab, Rgba colour) {
+  if (row.count < 1) return;
+  const float y = row.centre.y, r = row.radius;
+  c.FillOutlined(Frame{}, tab, LinearGradient({0, y - r}, Darker(colour, 0.6f), {0, y + r}, Darker(colour, 0.8f)), kInk, TabInk(row));
+}
+
+// The light line inside the card's edge, which passes round the tab.
+Shape InnerLine(const Shape& card, const PipRow& row, const Shape& tab, float w) {
+  const float width = std::max(1.5f, w / 140.0f);
+  const Shape inside = Grow(card, -std::max(6.0f, w / 30.0f));
+  if (row.count < 1) return Outline(inside, width);
+  // The tab is taken away before the outline is formed, so the line follows its edge unbroken.
+  // The gap leaves one line width free between the line and the ink of the tab.
+  return Outline(Subtract(inside, Grow(tab, TabInk(row) + width * 1.5f)), width);
+}
+
+void Pips(Canvas& c, const PipRow& row) {
+  const float r = row.radius;
+  for (int i = 0; i < row.count; ++i) {
+    // Spreads the row evenly: three pips with r = 10 stand at -26, 0 and 26 from its centre.
+    const float x = row.centre.x + (i - (row.count - 1) / 2.0f) * row.Step();
+    c.FillOutlined(Frame{}, RegularPolygon({x, row.centre.y}, r, 4), Solid({1, 1, 1, 1}), kInk, std::max(1.5f, r * 0.3f));
   }
 }
 
@@ -83,23 +123,27 @@
   Canvas c(w, h);
   const Frame f{};
   const Shape card = Box({w / 2.0f, h / 2.0f}, {w / 2.0f - 2, h / 2.0f - 2}, corner);
+  const PipRow row{rarity + 1, pip, {w / 2.0f, h - pip * 2.2f}};
+  const Shape tab = PipTab(row, static_cast<float>(h));
   Canvas inner(w, h);
   inner.Fill(f, card, LinearGradient({0, 0}, Lighter(colour, 0.12f), {0, static_cast<float>(h)}, Darker(colour, 0.45f)));
   Texture(inner, rarity, colour, w, h);
   inner.Fill(f, card, RadialGradient({w / 2.0f, h * 0.4f}, std::max(w, h) * 0.75f, WithAlpha({1, 1, 1, 1}, 0.0f), WithAlpha({0, 0, 0, 1}, 0.35f)));
-  // Texture paints past the rounded corners, so the mask must follow it; the borders are drawn on
-  // c afterwards and are not cut.
+  Tab(inner, row, tab, colour);
+  // Texture and tab paint past the card's edge, so the mask must follow them; the borders are
+  // drawn on c afterwards and are not cut.
   inner.Mask(f, card);
   c.Draw(inner, 0, 0);
   c.Fill(f, Outline(card, std::max(3.0f, w / 60.0f)), kInk);
-  c.Fill(f, Outline(Grow(card, -std::max(6.0f, w / 30.0f)), std::max(1.5f, w / 140.0f)), WithAlpha(Lighter(colour, 0.6f), 0.7f));
-  Pips(c, rarity, w / 2.0f, h - pip * 2.2f, pip);
+  c.Fill(f, InnerLine(card, row, tab, static_cast<float>(w)), WithAlpha(Lighter(colour, 0.6f), 0.7f));
+  Pips(c, row);
   return c;
 }
 
 }  // namespace
 
-// A width of 200 gives corners of 16 and pips of 7; the panel below gets 6 and 2.8.
+// A width of 200 gives corners of 16 and pips of 7; the panel below gets 6 and 2.8. The tab is
+// four pip radii high, which makes 28 on the card and 11.2 on the panel.
 Canvas RarityCard(int rarity, Rgba colour, int width, int height) { return Background(rarity, colour, width, height, width * 0.08f, width * 0.035f); }
 
 Canvas RarityPanel(int rarity, Rgba colour, int width, int height) { return Background(rarity, colour, width, height, width * 0.03f, width * 0.014f); }
